When settings are loaded, a stored text holding no number at all counts as a valid 0. A damaged LocationIndexMax therefore leaves one location in use even when several are stored, and an empty or garbled StartHourIndex, StopHourIndex, GMTStartTime or LegendFlag is accepted and kept as it stands.

Such text should count as unreadable, just as an out-of-range number does, so that the existing fallback applies. An empty LocationIndexMax or GMTStartTime must stay empty. Where StartHourIndex, StopHourIndex or LegendFlag is readable, the program should hold the plain number without stray characters. Otherwise one damaged value hides a user's locations.

The range check for stored indexes and counts is WholeNumberIn. It takes NumericValue of the text and rejects fractions and values outside `low` to `high`. NumericValue returns 0 for a text without a leading number, and 0 is inside every range this file passes. A text such as "abc" is therefore indistinguishable from a stored "0", although the comment above the function promises that anything but a whole number in range counts as unreadable.

The worst effect is on LocationIndexMax. ReadSettings already has a recovery for a count that cannot be read: it calls HighestStoredSlot, so that locations the user has stored are not lost. That recovery runs only when WholeNumberIn returns nullopt, and for garbled text it returns 0 instead. The guard exists for exactly this kind of damage, but it only catches values that still look like numbers.

Take LocationIndexMax stored as "x2" with locations in slots 0, 1 and 2. Today NumericValue gives 0, `last` becomes 0 and state.LocationIndexMax is "0", so only the first location is in use. A TrayLocationIndex of "2" is then past the last slot and falls back to 0 as well. The next save of Settings would store that wrong count. With the new check `last` is empty at first, HighestStoredSlot supplies 2, provided slot 2 has a zip code, and the tray index 2 survives.

The second weakness is that StartHourIndex, StopHourIndex and LegendFlag are checked by their numeric value but kept as the original text. An empty StopHourIndex passes as 0 and stays an empty text, where the fallback is "59". A LegendFlag of "00" passes as 0 and stays "00". WeatherState describes "0" as the value that shows the radar legend, so a reader that compares the text probably takes "00" for the opposite. Checking one thing and keeping another is the common cause, so I want the number that was checked to be the number that is held.

For the first weakness I considered replacing NumericValue with ToNumber, which raises a RuntimeError for a non-number. That would be shorter, but it would also reject texts that are read today, such as "3abc", which currently gives 3. I do not want to turn a usable value into a fallback in a fix about texts with no number. So NumericValue stays, and only a result of 0 gets a second look: it is accepted only if the text really starts with a number. Any nonzero result goes through the same comparisons as before.

That second look is a small helper, StartsWithNumber. It trims blanks, steps over one sign and one decimal point, and requires an ASCII digit next. "0", " 0", "-0" and ".0" all remain a stored zero, and so does "0abc", because its leading number is 0. The empty text, blanks alone, "abc", "-" and "." are rejected. The length is tested before each character is read, so the short texts are safe.

For the second weakness I add StoredIndexText, which returns QString::number of the accepted value or the default it is given. StartHourIndex, StopHourIndex and LegendFlag go through it with the same bounds and defaults as now. A StopHourIndex of "12 h" is kept as "12 h" today and becomes "12", while a clean "12" comes out unchanged. Values in plain decimal form therefore round-trip exactly as before.

GMTStartTime needs more care. Its condition accepts an empty text explicitly, and that must continue, since an empty stamp is a legitimate state there. Garbled text now fails the second half of the condition, so the value already in state is left in place, as happens today for an hour such as 99. I leave a readable GMTStartTime in its stored form, because other code may rely on how that hour is written, for instance with a leading zero, and that would have to be checked before changing it.

An empty LocationIndexMax is also unaffected, because it is tested with isEmpty before WholeNumberIn is called and remains the sign that no location is set up. A LocationIndexMax made only of blanks is different: it is not empty, so it now goes to the recovery, and the result stays empty when no slot is stored. The tray index falls back to 0 when unreadable, which equals what garbled text gives today, so it shows no difference by itself.

Tests should pin a garbled LocationIndexMax with several stored locations giving the highest stored slot, and the same text with none stored giving an empty count. They should also cover "0" still meaning one location, an empty or garbled StopHourIndex giving "59", "12 h" giving "12", and LegendFlag giving "0" for an empty text and for "00". For GMTStartTime, garbled text should leave the previous value, and an empty stored text should still be taken. The comments in ReadSettings that mention only out-of-range numbers need to say that a text without a number counts as unreadable too.

@@ -59,14 +59,41 @@
     return SetBox(box, stored, stored == defaultText ? defaultText : QStringLiteral("0"));
 }
 
+// Whether a text starts with a number: a digit after optional blanks, a sign and a decimal
+// point. NumericValue gives 0 for a text without one, and that 0 was never stored.
+bool StartsWithNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        ++at;
+    if (at < trimmed.size() && trimmed.at(at) == QLatin1Char('.'))
+        ++at;
+    if (at >= trimmed.size())
+        return false;
+    const QChar first = trimmed.at(at);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
 // A stored index or count: its numeric value when that is a whole number from `low` to
-// `high`; anything else (a fraction, 1e300, a negative slot) counts as unreadable.
+// `high`; anything else (a fraction, 1e300, a negative slot, a text without a number) counts
+// as unreadable.
 std::optional<int> WholeNumberIn(const QString &text, int low, int high)
 {
     const double value = NumericValue(text);
+    if (value == 0 && !StartsWithNumber(text))
+        return std::nullopt;
     if (value != std::floor(value) || value < low || value > high)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The text the program holds for a stored index or flag: the plain number that was read, so
+// that "12 h" or "00" is not carried on as it stands; the default when it is unreadable.
+QString StoredIndexText(const QString &stored, int low, int high, const QString &defaultText)
+{
+    const std::optional<int> index = WholeNumberIn(stored, low, high);
+    return index ? QString::number(*index) : defaultText;
 }
 
 // A stored window position in twips, as pixels; unreadable when not a number or off every
@@ -159,13 +186,14 @@
     const QString startHour = ReadText(SettingsKeyPath, QStringLiteral("StartHourIndex"), QStringLiteral("0"));
     const QString stopHour = ReadText(SettingsKeyPath, QStringLiteral("StopHourIndex"), QStringLiteral("59"));
 
-    // Every number becomes an index or a count: one out of range counts as unreadable and
-    // takes its default. An empty LocationIndexMax stays empty: it is the sign that no
-    // location is set up.
+    // Every number becomes an index or a count: one out of range, or a text without a number,
+    // counts as unreadable and takes its default. An empty LocationIndexMax stays empty: it is
+    // the sign that no location is set up.
     std::optional<int> last =
         locationMax.isEmpty() ? std::nullopt : WholeNumberIn(locationMax, 0, LocationSlots - 1);
     // A count that cannot be read is no sign of a first run when locations are stored: that
-    // run's Done would overwrite the first and drop the others. The stored slots count.
+    // run's Done would overwrite the first and drop the others. Nor is it a count of one, which
+    // would hide the others. The stored slots count.
     if (!locationMax.isEmpty() && !last)
         last = HighestStoredSlot();
     state.LocationIndexMax = last ? QString::number(*last) : QString();
@@ -177,8 +205,8 @@
     state.TrayLocationIndex = WholeNumberIn(tray, 0, lastInUse).value_or(0);
     if (gmtStart.isEmpty() || WholeNumberIn(gmtStart, 0, 23))
         state.GMTStartTime = gmtStart;
-    state.StartHourIndex = WholeNumberIn(startHour, 0, HourlySlots - 1) ? startHour : QStringLiteral("0");
-    state.StopHourIndex = WholeNumberIn(stopHour, 0, HourlySlots - 1) ? stopHour : QStringLiteral("59");
+    state.StartHourIndex = StoredIndexText(startHour, 0, HourlySlots - 1, QStringLiteral("0"));
+    state.StopHourIndex = StoredIndexText(stopHour, 0, HourlySlots - 1, QStringLiteral("59"));
 }
 
 void ReadOptions()
@@ -204,9 +232,8 @@
     QString forecastUpdate = read("ForecastUpdate", QStringLiteral("11"));
     QString nexradUpdate = read("NexradUpdate", QStringLiteral("0"));
     state.AutoConnect = read("AutoConnect", QStringLiteral("1"));
-    state.LegendFlag = read("LegendFlag", QStringLiteral("0"));
-    if (!WholeNumberIn(state.LegendFlag, 0, 1))
-        state.LegendFlag = QStringLiteral("0");
+    const QString legendFlag = read("LegendFlag", QStringLiteral("0"));
+    state.LegendFlag = StoredIndexText(legendFlag, 0, 1, QStringLiteral("0"));
 
     options.setText(OptionText::Email1Value, state.EmailAddress);
     options.setText(OptionText::Email2Value, state.EmailAddress);
